When the simulator is set to send a reply in pieces, a second request on the same connection gets its answer straight away. That answer can overtake the reply still being sent or land inside it, so the client reads garbled fields that no real control would produce. Closing the connection as a fault likewise cuts off an earlier split reply.

Replies on one connection should leave in the order of their requests, and a faulted close should wait until earlier replies have gone out. Tests can then combine split replies with several requests on one connection.

The simulator takes several requests from one read and answers each as soon as it is parsed. That works while a reply goes out in a single write. SplitReply breaks it, because answer() only starts timers there and returns, and the loop in onReadyRead() moves on to the next request while the pieces are still waiting.

The cause is that nothing connects the pieces of one reply with the next reply on the same socket. Each piece has its own QTimer::singleShot, measured from the moment of the request and guarded only against the socket going away. The write at the end of answer() goes directly to the socket and does not know that a split reply is under way.

Take requests 3 and 18 arriving in one read, with SplitReply set for 3 and no fault for 18. The reply to 3 has 15 bytes with the default folder and is cut into 2, 9 and 4 bytes. Even the first piece is left to a zero timer, so the 5 bytes for 18 are written before any byte of the reply to 3. The client sees the answers in the wrong order.

If both codes are set to SplitReply, the pieces interleave. The reply to 18 is cut after 2 bytes, so "18" follows the "3" and its NUL, and the next piece for 3 starts with its error code "0". Provided the timers fire in the order they were started, the client reads a field "180", which belongs to neither reply. That is worse than a wrong order, because it tests a corrupt stream while the fault is meant to test only fragmentation.

CloseConnection has the same weakness. With SplitReply on 3 and CloseConnection on 1000, both in one read, the abort runs before the first piece of the reply to 3 is sent, so the client gets nothing for a request that was supposed to be answered. The ordering therefore has to cover the close as well as the bytes.

I want one queue per socket that holds steps: bytes to write, or a close, each with a delay counted from the step before it. A small helper class, Outbox, fits this. It is a child of the socket, so it disappears together with the socket, and its single timer replaces the separate guarded lambdas. It can live entirely in this source file, found through its object name as a direct child. It needs no signals of its own, so it needs no Q_OBJECT either.

One alternative is to remember when the last piece is due and add that time to later timers. That leaves two timers with the same deadline whenever one reply ends as the next begins, and the order would then rest on how the event loop breaks ties. Another is to stop parsing requests until the split reply is finished. That would delay requestReceived and the entries in m_requests, which record what arrived, so a test waiting for a request would see it late. Queuing the output alone leaves the log as prompt as it is now.

With the queue, the first example gives the three pieces of the reply to 3 and then the 5 bytes for 18, sent as soon as the last piece has been written. When both replies are split, the "18" follows the closing "App" and NUL of the first reply, and the remaining 3 bytes follow splitDelayMs later. The fields are then "3", "0", "/DSK0A/App", "18" and "0", as they should be.

A lone split reply keeps its rhythm of roughly 0, 30 and 60 ms, but the delays are now counted one after the other. In the loop, delay therefore becomes splitDelayMs after the first cut instead of growing with each cut. The first piece also leaves inside answer() when nothing is waiting, not on the next turn of the event loop. A client should not notice that, since the bytes and the pauses between them are the same. An unsplit reply on an idle socket is still written and flushed before answer() returns.

The queued close needs care in onReadyRead(). Today the loop stops after a close because the socket is no longer connected. With a close waiting behind a split reply, the socket is still connected, so the loop would go on to log and answer requests that are dropped today. Outbox therefore records that a close is due, and the loop checks that as well as the socket state. When nothing is waiting, the abort still happens within answer().

More data can also arrive while the close is waiting. I still read it from the socket and then discard it, instead of returning before the read. Closing a TCP socket with unread input can make the system send a reset, and a reset can cost the client the reply that we have just waited to deliver. Reading first avoids that risk and leaves the log without those requests.

The timer has one subtle point. When it fires, the step at the head of the queue has already waited, so its delay is set to zero before the queue runs on. While the timer is active, a new step is only appended. Otherwise the queue runs at once until it reaches a step that has to wait. If splitDelayMs is 0, every piece goes out at once, but each is still written and flushed separately.

WithholdReply still puts nothing on the wire, so later replies do not wait for the missing one. Faults that only alter the reply share the final send and so take their place in the queue without code of their own. A caller can notice one further effect: a connection due to be closed keeps counting as open until the earlier pieces are out. A test that polls openConnections() until it reaches zero copes with that, while one that checks immediately after a split reply would have to wait. I expect the existing host tests to ask one thing at a time, but that still has to be checked by running them.

Tests should send 3 and 18 in one write with 3 split, and compare the whole received stream with replyFor(3) followed by replyFor(18). The same check with both codes split guards against interleaving. A third case should split 3, close on 1000 and send 18 last. It should expect the complete reply to 3, then a disconnect, and requests() holding just 3 and 1000.

@@ -3,13 +3,89 @@
  * from each socket collect in that socket's own buffer until a NUL completes a request, which is
  * logged, announced by a signal and then answered. replyFor() builds the correct reply from the
  * public settings at that moment, and answer() sends, alters, delays or drops it according to the
- * fault set for the code.
+ * fault set for the code. What goes out on one socket passes through its Outbox, which keeps the
+ * replies in the order of the requests even while a split reply is under way.
  */
 #include "kmsimulator.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Everything still to be done on one socket, in the order of its requests. A step that has to wait
+// holds up all steps behind it, so a later reply never lands between the pieces of an earlier one.
+// The outbox is a child of its socket and goes away with it, along with any steps left.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(QStringLiteral("outbox"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_steps.first().delayMs = 0; // it has waited
+            run();
+        });
+    }
+
+    static Outbox *of(QTcpSocket *socket)
+    {
+        return static_cast<Outbox *>(
+            socket->findChild<QObject *>(QStringLiteral("outbox"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The delay counts from the step before, or from now if nothing is waiting.
+    void send(const QByteArray &bytes, int delayMs = 0) { add({bytes, delayMs, false}); }
+
+    // Closes the connection once all earlier steps are done, at once if there are none.
+    void close()
+    {
+        m_closing = true;
+        add({QByteArray(), 0, true});
+    }
+    bool isClosing() const { return m_closing; }
+
+private:
+    struct Step {
+        QByteArray bytes;
+        int delayMs;
+        bool close;
+    };
+
+    void add(const Step &step)
+    {
+        m_steps.append(step);
+        if (!m_timer.isActive())
+            run();
+    }
+
+    void run()
+    {
+        while (!m_steps.isEmpty()) {
+            if (m_steps.first().delayMs > 0) {
+                m_timer.start(m_steps.first().delayMs);
+                return;
+            }
+            const Step step = m_steps.takeFirst();
+            if (step.close) {
+                m_socket->abort();
+                m_socket->deleteLater();
+                return;
+            }
+            m_socket->write(step.bytes);
+            m_socket->flush();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    QList<Step> m_steps;
+    bool m_closing = false;
+};
+
+} // namespace
 
 KmSimulator::KmSimulator(QObject *parent) : QObject(parent)
 {
@@ -47,6 +123,7 @@
         socket->setParent(this);
         ++m_connections;
         m_sockets.append(socket);
+        new Outbox(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Buffers are keyed by address; without this a later socket at the same address could
@@ -60,8 +137,14 @@
 // 99.
 void KmSimulator::onReadyRead(QTcpSocket *socket)
 {
+    const Outbox *outbox = Outbox::of(socket);
+    // Read even if a close is due: unread input could turn the close into a reset and cost the
+    // client the replies sent before it.
+    const QByteArray arrived = socket->readAll();
+    if (outbox->isClosing())
+        return;
     QByteArray &buffer = m_buffers[socket];
-    buffer.append(socket->readAll());
+    buffer.append(arrived);
     for (;;) {
         const int end = buffer.indexOf('\0');
         if (end < 0)
@@ -73,9 +156,9 @@
         m_requests.append(ok ? command : -1);
         Q_EMIT requestReceived(ok ? command : -1);
         answer(socket, ok ? command : -1);
-        // The CloseConnection fault ends the socket inside answer(), and requests still buffered
-        // are dropped.
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        // The CloseConnection fault ends the socket inside answer(), or later if a split reply is
+        // still going out. Either way requests still buffered are dropped.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState || outbox->isClosing())
             return;
     }
 }
@@ -109,14 +192,14 @@
 
 void KmSimulator::answer(QTcpSocket *socket, int command)
 {
+    Outbox *outbox = Outbox::of(socket);
     const Fault fault = m_faults.value(command, NoFault);
     QByteArray reply = replyFor(command);
     switch (fault) {
     case WithholdReply:
         return;
     case CloseConnection:
-        socket->abort();
-        socket->deleteLater();
+        outbox->close();
         return;
     case ErrorCode:
         reply = QByteArray::number(command) + '\0' + QByteArray::number(faultErrorCode) + '\0';
@@ -145,37 +228,24 @@
         // separators, each piece its own segment.
         const QList<int> cuts{2, int(reply.size()) - 4};
         // For request 3 with the default folder the reply has 15 bytes and the cuts are 2 and 11:
-        // pieces of 2, 9 and 4 bytes leave after 0, 30 and 60 ms.
+        // pieces of 2, 9 and 4 bytes leave after 0, 30 and 60 ms, counted from the end of any
+        // earlier reply that is still going out.
         int from = 0;
         int delay = 0;
-        QPointer<QTcpSocket> guard(socket);
         for (int cut : cuts) {
             // Short replies can make the second cut useless: the 5 bytes for request 18 give cuts
             // 2 and 1, and the 1 is skipped.
             if (cut <= from || cut >= reply.size())
                 continue;
-            const QByteArray piece = reply.mid(from, cut - from);
-            QTimer::singleShot(delay, this, [guard, piece] {
-                if (guard) {
-                    guard->write(piece);
-                    guard->flush();
-                }
-            });
+            outbox->send(reply.mid(from, cut - from), delay);
             from = cut;
-            delay += splitDelayMs;
+            delay = splitDelayMs;
         }
-        const QByteArray rest = reply.mid(from);
-        QTimer::singleShot(delay, this, [guard, rest] {
-            if (guard) {
-                guard->write(rest);
-                guard->flush();
-            }
-        });
+        outbox->send(reply.mid(from), delay);
         return;
     }
     case NoFault:
         break;
     }
-    socket->write(reply);
-    socket->flush();
-}
+    outbox->send(reply);
+}
